On the manual clock, a yielding pause hands the processor on for a fixed 100 microseconds. On a slow host, such as an emulator under a memory checker, the other side may not answer before a polling loop has used up its manual time-out. Let the environment variable PKG_QDM_MANUAL_YIELD_US set that length, from 1 microsecond to 1 second. Without a valid value, the length stays as it is.

On a manual clock, Pause adds the requested milliseconds to manual_ms at once. If manual_yield is set, it then sleeps for kManualYieldNs, which is 100000 ns. That short sleep is the only real time that Pause gives the device's other side. A loop that polls with Pause(10) against a 7000 ms time-out takes 700 turns, so the other side gets about 70 ms of requested sleep before the time-out expires. That is probably plenty on a normal machine, but an emulator process that runs many times slower can miss it, and the time-out then says something about the host and not about the code under test.

The only existing control is manual_yield, which turns the sleep on or off and cannot lengthen it. Raising the constant would slow down every test run for the sake of a few slow hosts. An extra function would have to be declared in a header, and each test would then have to know what kind of machine it runs on. The right length depends on the host, so an environment variable fits better: whoever starts the tests sets it, and no test source changes. I express it in microseconds because the present value is then simply 100.

I accept a whole number from 1 to 1000000 and fall back to kManualYieldNs for anything else. With the variable set to 2500, each yielding pause sleeps 2500000 ns where it sleeps 100000 ns today, and the 700 turns above give the other side about 1.75 s. With 5ms, std::from_chars stops at the letter m, before the end of the text, so the value is refused and the sleep stays at 100000 ns. An empty value, a negative number and a number too large for long long are refused as well. I also refuse 0, because switching the yield off is already the job of manual_yield. The upper limit of one second keeps a mistyped value from making every pause extremely long, and it keeps the multiplication by 1000 far from overflow.

The variable is read once, on the first pause that yields, and kept in a function-local static. Its initialisation is safe when several threads pause at the same time, and a polling loop does not search the environment at every turn. The price is that a later change of the variable within the same process has no effect, so the comment has to say so. The manual time still advances by exactly the requested milliseconds, and the system-clock branch of Pause does not consult the variable.

A test should run each value in a fresh process because of that single read. It should pin down that a pause with 20000 set lasts at least 20 ms of monotonic time, while manual time moves only by the requested amount. It should also check that a pause with manual_yield off does not sleep even when the variable is set. For refused values, an exact upper bound on the elapsed time would be fragile, so a generous one is enough.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/base/calendar.h"
 
@@ -43,6 +47,25 @@
 // On a frozen clock a polling loop still hands the processor to the
 // device's other side (a thread or an emulator process) at every turn.
 constexpr long long kManualYieldNs = 100000;
+constexpr long long kMaxManualYieldUs = 1000000;
+
+// The length of that turn. A slow host (an emulator under a memory checker)
+// sets PKG_QDM_MANUAL_YIELD_US to give the other side more time; a value
+// that is not a whole number from 1 to kMaxManualYieldUs is ignored. Read
+// once, on the first pause that yields: a later change has no effect.
+long long ManualYieldNs() {
+  static const long long nanoseconds = [] {
+    const char* text = std::getenv("PKG_QDM_MANUAL_YIELD_US");
+    if (text == nullptr) return kManualYieldNs;
+    const char* end = text + std::strlen(text);
+    long long microseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || stop != end) return kManualYieldNs;
+    if (microseconds < 1 || microseconds > kMaxManualYieldUs) return kManualYieldNs;
+    return microseconds * 1000;
+  }();
+  return nanoseconds;
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 void Pause(int milliseconds) {
   if (manual.load()) {
     if (milliseconds > 0) manual_ms.fetch_add(milliseconds);
-    if (manual_yield.load()) Sleep(kManualYieldNs);
+    if (manual_yield.load()) Sleep(ManualYieldNs());
   } else if (milliseconds > 0) {
     Sleep(milliseconds * 1000000LL);
   }
